CMediaMdl::WriteSettings reports success even when the configuration store refuses an item, so a caller believes that a lost volume or balance was saved. It should answer the usual failure result 2 in that case, while still writing the other sound settings.

WriteSettings stores five items under the module's settings key: balance, volume, isstereo, bass and treble. Each writer answers 0 on success and 1 on failure, but the function drops all five answers and ends with a plain return 0. The virtual operations of CMediaMdl promise 0 for success and 2 for failure, so this one breaks that promise as soon as the store refuses a value. The user then finds an old or missing level at the next start, and nothing has told the caller.

I collect the writers' answers in one WORD with a bitwise or, and turn anything but 0 into 2 at the end. Returning the collected value directly would hand out 1, which is the writers' failure code and not the one that the module operations use. Returning at the first failure would be shorter, but today a refused balance does not stop volume, isstereo, bass and treble from being written. An early return would turn one lost item into several. The compound assignment calls the writer every time, whereas a chain of logical operators could skip the later calls.

Suppose m_wVolume is 40000 and the store refuses only the volume item. Under the present lines the other four items are written and the answer is 0. Under the new lines the same four items are written, but the answer is 2. When every write succeeds, the collected value stays 0 and the answer is 0 as before. The keys, the order, the item types and the byte form of isstereo do not change, so saved settings keep their format.

The only difference for a caller is the 2 after a failed write. Derived modules that override WriteSettings probably call this one, and it still has to be checked whether they pass its answer on. A test should pin down the 0 for a normal save. It should also make one item fail, expect 2, and confirm that the items after the refused one are stored.

@@ -130,15 +130,18 @@
   return 0;
 }
 
+// Answers 2 when the store refused at least one item. The items after it are written all the same,
+// so a failure costs no more than the refused item.
 WORD CMediaMdl::WriteSettings(const char* name) {
-  WriteConfigFloat(SettingsKey(name, "balance").c_str(), m_fBalance);
-  WriteConfigWord(SettingsKey(name, "volume").c_str(), m_wVolume);
+  // The writers answer 1 on failure, so this stays 0 only while every write succeeds.
+  WORD failed = WriteConfigFloat(SettingsKey(name, "balance").c_str(), m_fBalance);
+  failed |= WriteConfigWord(SettingsKey(name, "volume").c_str(), m_wVolume);
   // Written as a byte because ReadSettings takes only a byte item; a word would read back as
   // missing.
-  WriteConfigByte(SettingsKey(name, "isstereo").c_str(), static_cast<BYTE>(m_bStereo));
-  WriteConfigWord(SettingsKey(name, "bass").c_str(), m_wBass);
-  WriteConfigWord(SettingsKey(name, "treble").c_str(), m_wTreble);
-  return 0;
+  failed |= WriteConfigByte(SettingsKey(name, "isstereo").c_str(), static_cast<BYTE>(m_bStereo));
+  failed |= WriteConfigWord(SettingsKey(name, "bass").c_str(), m_wBass);
+  failed |= WriteConfigWord(SettingsKey(name, "treble").c_str(), m_wTreble);
+  return failed != 0 ? 2 : 0;
 }
 
 WORD CMediaMdl::LoadBitmap(WORD, WORD, CDib*, HINSTANCE) { return 2; }
